The real-watcher arrival tests can pass without anything having arrived. When the platform watcher reports no news, or no pass follows it, the checks that a partial download and a file held open stay in place still succeed, because an untouched folder looks the same. The kept-folder test likewise cannot tell a quiet watcher from a dead one. When a pass never ends, the test body runs on after the failure. These tests should fail, at the step that went wrong, whenever expected news or the pass sorting it is missing, so that a green result really covers arrivals.

The `RealArrivals` fixture drives the platform's own folder watcher through two helpers. `deliverNews` waits until the watched handle is ready and calls `app.watcherReady()` until the handle stays quiet. `settle` moves the test clock on by `Application::kSettleTime`, fires the recorded timers and waits for the passes to end. Both return `void`, so a test body learns nothing from either of them about what happened.

The first weakness is in `deliverNews`. If the handle never becomes ready, `test::waitUntilReady` returns false after the default 10 s, the loop body never runs, and the function returns just as it does after real news. Its own comment speaks of news that is expected, yet nothing records that the expected news failed to come.

The second weakness is in `settle`. With no arrival no timer was set, so `view.fireTimers()` has nothing to run. `ScriptedView::settle` only waits until no pass is busy, and that already holds when none was started. The `ASSERT_TRUE` inside the helper therefore succeeds even though nothing was sorted.

For most tests a later check catches this, because a file must have reached `Docs` or `Misc`. The tests about files that must stay are different. Take `held.pdf` with a watcher that reports nothing: `deliverNews` gives up after 10 s, `settle` adds 1500 ms to the clock and returns at once, and `has("held.pdf")` is true because no pass ever looked at the file. The first half of `FileHeldOpenStaysUntilItIsClosedThenArrives` then passes without showing that a held file is left alone. The check on `movie.mkv.part` has the same hole.

With the helpers reporting their outcome, the same input ends differently. `deliverNews` returns false for `held.pdf`, and `ASSERT_TRUE(deliverNews())` stops the test on that line. If news does come but starts no pass, the count of normal passes is the same before and after, and `settle` fails with the text "no pass followed the arrival". `has("held.pdf")` is reached only after a pass has really run.

There is also the googletest rule about fatal assertions in helpers: `ASSERT_TRUE` returns from the function it stands in, not from the test that called it. If the pass over the 10000 files does not end within three minutes, `settle` records a failure, but the test body goes on to count passes and look for files while the worker may still be moving them. The real cause is then followed by misleading failures. Returning the outcome and asserting it in the test body stops the test where it should stop.

I could keep the helpers `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the body, but it reads worse, and a forgotten wrapper would go unnoticed. A return value marked `[[nodiscard]]` makes the compiler point at a call that ignores it. For `settle` I choose `::testing::AssertionResult`, because it has two distinct ways to fail and each deserves its own message. For `deliverNews` a plain `bool` is enough, since the asserted expression already says what went wrong.

`settle` takes the count of `PassKind::Normal` before it fires the timers and compares it afterwards. This is sound because `deliverNews` never runs the view's posted tasks. Even a pass that the application starts directly from `watcherReady`, as it does on overflow, is only recorded as finished while `settle` pumps those tasks. I therefore require only that the count has grown, and the tests that care about an exact number keep asking `arrivalPasses()`.

Not every call may demand news. In `FilesPutIntoKeptFoldersByHandStartNoPass` the files go into `Misc` and `Docs`, which are not watched. Making those folders may or may not wake the watcher, depending on the platform, so that call discards its result explicitly. The test then needs a counterweight, because empty timers and zero passes are also what a deaf watcher gives. Putting `beside.pdf` next to the kept folders afterwards must lead to exactly one pass and to `Docs/beside.pdf`, while both files put in by hand stay where they are.

`StrayFolderMadeAfterTheStartIsWatched` gains more than it seems to. `FolderWatcher::readNews` counts what a newly found stray folder already holds as activity. If the news of `Later` came only after `a.pdf` was written, the file would be found by that first look and not through a watch on the new folder. Requiring the news of the empty folder before the file is written pins down the order the test name promises. One pass in total at the end confirms that the empty folder itself started none.

The test of the removed drop folder needs the most care. Its comment explains that under Wine the watch can keep the removed folder alive, in which case there may be nothing to report. An unconditional assertion would be wrong there. The test already computes `gone`, so I expect news only when the folder really went. The application presumably learns of the removal from the watcher alone, so the later expectations already depend on that news. Once the folder is watched again, `again.pdf` is an ordinary arrival, and both helpers can be asserted.

For the partial download and the held file I also state that one pass has run by the time the file is checked. That holds because `deliverNews` leaves a single settle timer, `settle` fires it once, and the plain arrival test already expects one pass from the same sequence. I do not fix the total after the second arrival in either test. The application might probably look again at a file it had to leave, and an exact number there would tie the tests to a detail they are not about.

A few checks on the other side of each move make the outcome complete. While `held.pdf` is held, it must not be in `Docs`. Once it has been released and sorted, it must no longer lie in the drop folder, and the same goes for `movie.mkv` after its rename. These follow from a file being moved and not copied, and they cost no extra waiting.

The default waits of 10 s for news and 20 s for a pass stay as they are, as does the 300 ms of quiet that ends the delivery loop. A healthy run takes hardly longer: only the kept-folder test performs an additional arrival. No existing check is dropped or loosened, and the assertion that used to sit inside `settle` now stands at each of its callers. The program itself is untouched, so what changes is only how much a passing run of these tests proves.

@@ -192,18 +192,33 @@
     }
     // Hands the watcher's news to the application as the event loop would, until it is quiet.
     // News that is expected may be slow to come on a busy machine; `first` is how long to wait
-    // for it.
-    void deliverNews(std::chrono::milliseconds first = 10s) {
+    // for it. False when none came in that time.
+    [[nodiscard]] bool deliverNews(std::chrono::milliseconds first = 10s) {
         auto wait = first;
+        bool came = false;
         while (test::waitUntilReady(view.watchedHandle, wait)) {
             app.watcherReady();
+            came = true;
             wait = 300ms;
         }
-    }
-    void settle(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        return came;
+    }
+    // The settle time passes: the timers set meanwhile fire, and the pass that sorts what
+    // arrived runs to its end. A failure when no pass ran, so that a file found where it was
+    // is known to have been left there by a pass.
+    [[nodiscard]] ::testing::AssertionResult settle(
+        std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        const std::size_t passesBefore = view.count(PassKind::Normal);
         now += Application::kSettleTime;
         view.fireTimers();
-        ASSERT_TRUE(view.settle(timeout));
+        if (!view.settle(timeout)) {
+            return ::testing::AssertionFailure()
+                   << "the pass did not end within " << timeout.count() << " ms";
+        }
+        if (view.count(PassKind::Normal) == passesBefore) {
+            return ::testing::AssertionFailure() << "no pass followed the arrival";
+        }
+        return ::testing::AssertionSuccess();
     }
     std::size_t arrivalPasses() const { return view.count(PassKind::Normal) - passesAtStart; }
 
@@ -225,8 +240,8 @@
 
 TEST_F(RealArrivals, FileWrittenInTheDropFolderIsSortedWithoutATick) {
     put("notes.pdf");
-    deliverNews();
-    settle();
+    ASSERT_TRUE(deliverNews());
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(has("Docs/notes.pdf"));
     EXPECT_EQ(arrivalPasses(), 1u);
 }
@@ -239,8 +254,8 @@
                       "x");
     }
     std::filesystem::rename(outside.path() / "Backup", desk.path() / "Sortwick" / "Backup");
-    deliverNews();
-    settle(std::chrono::minutes(3));
+    ASSERT_TRUE(deliverNews());
+    ASSERT_TRUE(settle(std::chrono::minutes(3)));
     EXPECT_EQ(arrivalPasses(), 1u);
     EXPECT_TRUE(has("G49/f9999.e49"));
     EXPECT_FALSE(has("Backup/D99/f9999.e49"));
@@ -249,31 +264,46 @@
 TEST_F(RealArrivals, FilesPutIntoKeptFoldersByHandStartNoPass) {
     put("Misc/by-hand.txt");
     put("Docs/by-hand.pdf");
-    deliverNews(300ms);
+    // The making of the kept folders may wake the watcher or not: either is right.
+    static_cast<void>(deliverNews(300ms));
     EXPECT_TRUE(view.timers.empty());
     EXPECT_EQ(arrivalPasses(), 0u);
+
+    // The watcher was quiet, not deaf: a file put beside the kept folders arrives.
+    put("beside.pdf");
+    ASSERT_TRUE(deliverNews());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(arrivalPasses(), 1u);
+    EXPECT_TRUE(has("Docs/beside.pdf"));
+    EXPECT_TRUE(has("Misc/by-hand.txt"));
+    EXPECT_TRUE(has("Docs/by-hand.pdf"));
 }
 
 TEST_F(RealArrivals, StrayFolderMadeAfterTheStartIsWatched) {
     std::filesystem::create_directory(desk.path() / "Sortwick" / "Later");
-    deliverNews();
+    // The folder is known before the file comes: the file is told by the folder's own watch,
+    // not found by the first look into a new folder.
+    ASSERT_TRUE(deliverNews());
     EXPECT_TRUE(view.timers.empty());  // an empty folder is no arrival
     put("Later/a.pdf");
-    deliverNews();
-    settle();
+    ASSERT_TRUE(deliverNews());
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(has("Docs/a.pdf"));
+    EXPECT_EQ(arrivalPasses(), 1u);
 }
 
 TEST_F(RealArrivals, DownloadIsSortedOnceRenamedToItsName) {
     put("movie.mkv.part");
-    deliverNews();
-    settle();
+    ASSERT_TRUE(deliverNews());
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(arrivalPasses(), 1u);      // a pass looked at it
     EXPECT_TRUE(has("movie.mkv.part"));  // a download under way stays
     std::filesystem::rename(desk.path() / "Sortwick" / "movie.mkv.part",
                             desk.path() / "Sortwick" / "movie.mkv");
-    deliverNews();
-    settle();
+    ASSERT_TRUE(deliverNews());
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(has("Misc/movie.mkv"));
+    EXPECT_FALSE(has("movie.mkv"));
 }
 
 TEST_F(RealArrivals, FileHeldOpenStaysUntilItIsClosedThenArrives) {
@@ -282,13 +312,16 @@
         test::HeldOpenElsewhere held(desk.folder() + "Sortwick" + platform::kSeparator +
                                      "held.pdf");
         ASSERT_TRUE(held.held());
-        deliverNews();
-        settle();
+        ASSERT_TRUE(deliverNews());
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(arrivalPasses(), 1u);  // a pass ran and left it
         EXPECT_TRUE(has("held.pdf"));
+        EXPECT_FALSE(has("Docs/held.pdf"));
     }
     put("other.pdf");  // closed and written: the next arrival sorts both
-    deliverNews();
-    settle();
+    ASSERT_TRUE(deliverNews());
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(has("held.pdf"));
     EXPECT_TRUE(has("Docs/held.pdf"));
     EXPECT_TRUE(has("Docs/other.pdf"));
 }
@@ -329,7 +362,9 @@
     if (userMakesItAtOnce) {
         std::filesystem::create_directory(drop);
     }
-    deliverNews();
+    // A folder that went is always told; one that the watch still holds may bring no news.
+    const bool news = deliverNews();
+    EXPECT_TRUE(news || !gone);
     ASSERT_TRUE(view.settle());
     EXPECT_TRUE(std::filesystem::is_directory(drop));
     EXPECT_TRUE(app.watching());
@@ -340,8 +375,8 @@
     // Making it again by hand as well does no harm.
     std::filesystem::create_directories(drop);
     put("again.pdf");
-    deliverNews();
-    settle();
+    ASSERT_TRUE(deliverNews());
+    ASSERT_TRUE(settle());
     EXPECT_TRUE(has("Docs/again.pdf"));
 }
 
